The install engine tests are uneven about how a session ends. Only the WSL step can end with an error code or be held open for a cancel. The Docker readiness step and the image pull always succeed at once, and nothing cancels during the editor extension install. Whether a session ends with one final record, a matching result and nothing after it is checked in some tests only. Cover failure and cancellation for all three of these steps, cover cancellation during the extension install, and hold every session the tests run to the same rules for its end.

The fake seams decide which endings these tests can reach. The WSL seam reads `wslPause` and `wslCode`, so a test can hold that step open or let it end with an error code. The readiness seam and the pull seam both end with `co_return 0` and never wait. As they stand, no test can make either of them fail, and none can cancel while one of them is running.

Even the WSL code is hardly used. The one test that sets `wslCode = 1` also cancels, and it expects the code to be ignored. That shows what happens after a cancel. It says nothing about a session whose step without a process fails in the ordinary way, with a failure record that names the step and its code.

The extension install has a similar gap. Its seam receives a `CancelQuery` and asks it once, before it sends "VSIX geladen". The seam has no point at which a test could step in, so the query is not seen to turn true. An engine that passed a query answering false for ever would satisfy those lines.

The last weakness is the ending itself. The engine promises one final record, and `OperationSession` promises a result, a refused cancel and no further records after that. `cancelDuringProcess` checks most of this by hand and `nothingToDo` compares the result, but `install()` drops the session and returns only the records. A test that goes through `install()` therefore has no way to compare the result or to ask for another record.

I start with the ending, because the new cases rely on it. `endingFault` returns the first broken rule as text, or an empty string. It requires that all records but one are running, that the last one is not running, that the session is finished and no longer cancellable, that the result has the outcome the last record names, and that another `next()` gives nothing. Returning text makes a failed `QCOMPARE` say which rule broke, where a bool would only say that something did.

`install()` then keeps its session and applies that check itself, so its callers get it without changing. `QCOMPARE` contains a plain `return`, which does not compile in a function that returns a list. I wrap it in a small lambda, and a failure is still recorded against the running test. The tests that hold a session themselves call `endingFault` directly, next to the checks they already have, and those checks stay.

For the steps I replace the two WSL fields with `stepCode` and `stepPause`, shared by the three seams. Separate fields for each seam would be an alternative, but each of these tests runs only one such step before it ends, so three pairs would only add set-up. The defaults stay 0 and no pause, which means a test that does not touch them gets the same lines and the same code from the seams as today.

The position of the pause matters. In the readiness seam it sits between the confirmation request and "Docker läuft", because that is where a user would really be waiting and might give up. "Docker läuft" is still sent without a pause, so the normal order is unchanged. The pull seam sends an extra line only after a pause, as the WSL seam does, which gives the cancel case a late line that must not show up.

Take the readiness step with code 1 for the key docker. Today the seam gives 0 whatever the test sets, so the session cannot fail on that step. With `stepCode = 1` the expected messages are "Starte: Schritt", "Bitte Docker Desktop bestätigen", "Docker läuft" and "Fehlgeschlagen bei: Schritt (Exit-Code 1)", with the state failure. The engine probably treats all steps without a package id alike here, since the failure text is built from the label and the code.

With a pause of 30 seconds and a cancel at the first line, the same step should give three messages: "Starte: Schritt", "Bitte Docker Desktop bestätigen" and "Installation abgebrochen.". "Docker läuft" is missing although the step goes on and sends it, and the code 1 must not become a failure. The WSL row keeps what the old test expected, including that no program is called, with a neutral label in place of the old one.

Both slots share their rows, so the cancel slot's data function simply calls the failure slot's. A script step follows the step under test in each row. No Git Bash call is scripted for it, and the fake runner fails a test on an unexpected call, so a session that went on by mistake would be noticed even before the call count is compared. The pull row uses the key code-server, which normally finishes with the extension install, so I also check that no editor was handed over.

For the extension I store the query in the fake computer and ask it inside the record callback, once before `cancel()` and once after. `cancel()` marks the request before it runs the handler and does so synchronously, so the answer should be true at once. This is sturdier than recording an answer after the pause, because it does not depend on when the sleeping seam resumes.

The extension's own result must not decide a cancelled session either, so there is one row with a successful line and one with a failing line. Both should end after four records with the cancelled one. The editor script has already ended by then, so no taskkill call may appear. The same slot then installs again on the same engine without a pause and expects success, which pins down that a cancel belongs to one session and does not stick to the engine.

What I rely on beyond these lines is the engine's documented contract: one final record, and a cancelled record after a cancel at any time. The hint records that precede a Docker failure have to be running ones for the shared rule to hold, which follows from that contract. I deliberately leave out destroying the engine in the middle of a session, because it needs a different set-up and is a separate question from how a step ends.

@@ -109,6 +109,27 @@
     return runTask(readRecords(session, std::move(onRecord)));
 }
 
+// The rules every session's end follows, whatever the outcome. Names the first one that a session
+// read to its end breaks; empty when it keeps them all.
+QString endingFault(const ToolInstallSession &session, const QList<ToolInstallProgress> &records)
+{
+    if (records.isEmpty())
+        return "the session ended without a record";
+    if (countOf(records, State::running) != records.size() - 1)
+        return "not exactly one record is a final one";
+    if (records.last().state == State::running)
+        return "the final record is not the last one";
+    if (!session.isFinished())
+        return "the session has not finished";
+    if (session.canCancel())
+        return "the finished session can still be cancelled";
+    if (session.result()->outcome != records.last().outcome().outcome)
+        return "the result differs from the last record";
+    if (runTask(session.next()).has_value())
+        return "another record follows the last one";
+    return {};
+}
+
 // A Windows computer with Git Bash, the real step runners over the fake processes, and the
 // engine's other collaborators scripted.
 struct Computer : WindowsTestComputer
@@ -159,7 +180,15 @@
         unused.removeIf([](const QString &entry) { return entry.contains("where"); });
         return unused;
     }
-    QList<ToolInstallProgress> install(const QString &key) { return readAll(engine.installTool(key)); }
+    // Reads the tool's session to its end and holds that end to the rules of endingFault.
+    QList<ToolInstallProgress> install(const QString &key)
+    {
+        const ToolInstallSession session = engine.installTool(key);
+        const QList<ToolInstallProgress> records = readAll(session);
+        // In a lambda, since a failing QCOMPARE returns without a value.
+        [&] { QCOMPARE(endingFault(session, records), QString()); }();
+        return records;
+    }
 
     // Each seam records its call in a counter or list below and answers from the input fields.
     // Tests set the inputs before install and check the records afterwards.
@@ -201,11 +230,11 @@
             // With a positive pause the step waits on the fake clock, so a test can cancel after
             // the first line and then advance the clock; the second line arrives only after
             // cancellation.
-            if (wslPause > 0ms) {
-                co_await clock.sleep(wslPause);
+            if (stepPause > 0ms) {
+                co_await clock.sleep(stepPause);
                 onLine("WSL nach der Pause");
             }
-            co_return wslCode;
+            co_return stepCode;
         };
         seams.runWindowsDockerEnsureStep =
             [this](ActionLineCallback onLine) -> QCoro::Task<qint64> {
@@ -214,14 +243,21 @@
             // records 0 to 1 come from WSL, 2 to 5 from the elevated install (start, label, UAC
             // line, output), and 6 is "Starte: Docker starten".
             onLine("Bitte Docker Desktop bestätigen", QString("docker-desktop-confirm"));
+            // The pause falls where the real step waits for the user's confirmation.
+            if (stepPause > 0ms)
+                co_await clock.sleep(stepPause);
             onLine("Docker läuft", std::nullopt);
-            co_return 0;
+            co_return stepCode;
         };
         seams.runWindowsCodeServerDockerPullStep =
             [this](LineCallback onLine) -> QCoro::Task<qint64> {
             events.append("pull");
             onLine("Pulling code-server");
-            co_return 0;
+            if (stepPause > 0ms) {
+                co_await clock.sleep(stepPause);
+                onLine("Pull nach der Pause");
+            }
+            co_return stepCode;
         };
         // Records the editors it was given and sends "VSIX geladen" only while the session is not
         // cancelled. It returns extensionLines, from which the tests expect the engine to judge
@@ -230,10 +266,18 @@
             [this](InstallEngineSeams::ProgressSink sink, QStringList editors,
                    InstallEngineSeams::CancelQuery cancelled) -> QCoro::Task<QStringList> {
             extensionEditors.append(editors);
+            extensionCancelled = cancelled;
             ToolInstallProgress progress;
             progress.message = "VSIX geladen";
             if (!cancelled())
                 sink(progress);
+            // A pause holds the install open after its first record, as in the steps above.
+            if (stepPause > 0ms) {
+                co_await clock.sleep(stepPause);
+                progress.message = "VSIX nach der Pause";
+                if (!cancelled())
+                    sink(progress);
+            }
             co_return std::as_const(extensionLines);
         };
         return seams;
@@ -254,8 +298,10 @@
     bool toolFound = false;
     bool javaAvailable = false;
     QString settingsFailure;
-    qint64 wslCode = 0;
-    std::chrono::milliseconds wslPause{0};
+    // The exit code of the WSL, Docker readiness and image steps, and how long these and the
+    // extension install wait on the fake clock after their first line.
+    qint64 stepCode = 0;
+    std::chrono::milliseconds stepPause{0};
     QStringList extensionLines;
 
     // What the seams observed, compared by the tests after the session ends.
@@ -266,6 +312,8 @@
     QStringList events;
     QList<int> packageManagerRunsAtSettings;
     QList<QStringList> extensionEditors;
+    // The query the last extension install was given; ask it only while that install runs.
+    InstallEngineSeams::CancelQuery extensionCancelled;
 
     // Declared last so every member it is built from is already initialized.
     InstallEngine engine;
@@ -349,6 +397,7 @@
         QCOMPARE(computer.gitBashQuestions, 0);
         // The session's stored result must match the outcome of its single record.
         QCOMPARE(session.result()->outcome, records.first().outcome().outcome);
+        QCOMPARE(endingFault(session, records), QString());
     }
 
     // Neither a plain package-manager step nor a Docker readiness step may start without Git Bash.
@@ -717,6 +766,7 @@
         // ignored once cancelled.
         QCOMPARE(computer.toolLookups, QStringList());
         QCOMPARE(session.result()->outcome, quorrel::core::OperationOutcome::Cancelled);
+        QCOMPARE(endingFault(session, records), QString());
 
         // After the end a cancel does nothing.
         session.cancel();
@@ -727,32 +777,124 @@
         QCOMPARE(computer.callsOf(gitBash).size(), kind == "script" ? 1 : 0);
     }
 
+    // The steps the engine leaves to a seam instead of starting a process for them.
+    void failureOfStepWithoutProcess_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<InstallStep>("step");
+        QTest::addColumn<QStringList>("lines"); // what the step reports when nothing holds it
+        InstallStep wsl;
+        wsl.label = "Schritt";
+        wsl.ensureWslBackend = true;
+        InstallStep ready;
+        ready.label = "Schritt";
+        ready.ensureDockerRunning = true;
+        InstallStep pull;
+        pull.label = "Schritt";
+        pull.pullCodeServerImage = true;
+        QTest::newRow("WSL") << "docker" << wsl << QStringList{"WSL 2 ist bereit."};
+        QTest::newRow("Docker readiness")
+            << "docker" << ready
+            << QStringList{"Bitte Docker Desktop bestätigen", "Docker läuft"};
+        QTest::newRow("image pull")
+            << "code-server" << pull << QStringList{"Pulling code-server"};
+    }
+    void failureOfStepWithoutProcess()
+    {
+        QFETCH(QString, key);
+        QFETCH(InstallStep, step);
+        QFETCH(QStringList, lines);
+        Computer computer;
+        computer.steps = {step, windowsScriptStep("Danach", "never")};
+        computer.stepCode = 1;
+
+        const QList<ToolInstallProgress> records = computer.install(key);
+        QCOMPARE(messagesOf(records),
+                 QStringList{"Starte: Schritt"} + lines
+                     + QStringList{"Fehlgeschlagen bei: Schritt (Exit-Code 1)"});
+        QCOMPARE(records.last().state, State::failure);
+        // Neither the script step nor the extension install follows a failed step.
+        QCOMPARE(computer.runner.calls().size(), 0);
+        QCOMPARE(computer.extensionEditors, QList<QStringList>());
+    }
+
+    void cancelDuringStepWithoutProcess_data() { failureOfStepWithoutProcess_data(); }
     void cancelDuringStepWithoutProcess()
     {
-        Computer computer;
-        InstallStep wsl;
-        wsl.label = "WSL einrichten";
-        wsl.ensureWslBackend = true;
-        computer.steps = {wsl, windowsScriptStep("Danach", "never")};
-        // The pause holds the WSL step open on the fake clock; code 1 would fail the session if it
+        QFETCH(QString, key);
+        QFETCH(InstallStep, step);
+        QFETCH(QStringList, lines);
+        Computer computer;
+        computer.steps = {step, windowsScriptStep("Danach", "never")};
+        // The pause holds the step open on the fake clock; code 1 would fail the session if it
         // were looked at.
-        computer.wslPause = 30s;
-        computer.wslCode = 1;
-
-        const ToolInstallSession session = computer.engine.installTool("docker");
+        computer.stepPause = 30s;
+        computer.stepCode = 1;
+
+        const ToolInstallSession session = computer.engine.installTool(key);
         const QList<ToolInstallProgress> records =
             readAll(session, [&](const ToolInstallProgress &record) {
-                if (record.message != "WSL 2 ist bereit.")
+                if (record.message != lines.first())
                     return;
                 session.cancel();
                 // The step goes on by itself; its later lines are dropped.
                 computer.clock.advance(30s);
             });
-        // "WSL nach der Pause" is missing and the code 1 does not turn into a failure.
+        // The line after the pause is missing and the code 1 does not turn into a failure.
         QCOMPARE(messagesOf(records),
-                 (QStringList{"Starte: WSL einrichten", "WSL 2 ist bereit.", cancelledText}));
+                 (QStringList{"Starte: Schritt", lines.first(), cancelledText}));
         QCOMPARE(records.last().state, State::cancelled);
+        QCOMPARE(endingFault(session, records), QString());
         QCOMPARE(computer.runner.calls().size(), 0);
+        QCOMPARE(computer.extensionEditors, QList<QStringList>());
+    }
+
+    // Whatever the extension install returns after a cancel, the session ends as cancelled.
+    void cancelDuringExtensionInstall_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::newRow("extension installed all the same") << "Editor: installiert";
+        QTest::newRow("extension failed") << "Editor: fehlgeschlagen";
+    }
+    void cancelDuringExtensionInstall()
+    {
+        QFETCH(QString, line);
+        Computer computer;
+        computer.steps = {windowsScriptStep("Editor installieren", "install-editor")};
+        computer.expectScript("install-editor", {});
+        computer.extensionLines = QStringList{line};
+        computer.stepPause = 30s;
+
+        const ToolInstallSession session = computer.engine.installTool("code");
+        const QList<ToolInstallProgress> records =
+            readAll(session, [&](const ToolInstallProgress &record) {
+                if (record.message != "VSIX geladen")
+                    return;
+                // The install learns of the cancel through the query it was given.
+                QVERIFY(!computer.extensionCancelled());
+                session.cancel();
+                QVERIFY(computer.extensionCancelled());
+                computer.clock.advance(30s);
+            });
+        // The editor's start line, the announcement, the first extension record, the cancel.
+        QCOMPARE(records.size(), 4);
+        QCOMPARE(records.at(2).message, "VSIX geladen");
+        QCOMPARE(records.last().message, cancelledText);
+        QCOMPARE(records.last().state, State::cancelled);
+        QCOMPARE(endingFault(session, records), QString());
+        // The editor's script had ended before, so there was no process to kill.
+        QCOMPARE(computer.callsOf(taskkill).size(), 0);
+
+        // The cancel belonged to that session alone; the next one runs to its end.
+        computer.stepPause = 0ms;
+        computer.extensionLines = QStringList{"Editor: installiert"};
+        computer.expectScript("install-editor", {});
+        const QList<ToolInstallProgress> repeated = computer.install("code");
+        QCOMPARE(repeated.size(), 4);
+        QCOMPARE(repeated.last().message, done);
+        QCOMPARE(repeated.last().state, State::success);
+        QCOMPARE(computer.extensionEditors.size(), 2);
+        QCOMPARE(computer.unusedExpectations(), QStringList());
     }
 
     void unexpectedErrorEndsWithFailureRecord_data()
@@ -793,6 +935,7 @@
         QCOMPARE(records.last().state, State::failure);
         QCOMPARE(countOf(records, State::failure), 1);
         QCOMPARE(session.result()->outcome, quorrel::core::OperationOutcome::Failed);
+        QCOMPARE(endingFault(session, records), QString());
         // The thrown error also reaches the uncaught-error hook exactly once, with its message.
         QCOMPARE(uncaught.messages, QStringList{reason});
     }
@@ -820,6 +963,7 @@
         // Steps are never resolved, and the finished session cannot be cancelled.
         QCOMPARE(computer.resolvedKeys, QStringList());
         QVERIFY(!session.canCancel());
+        QCOMPARE(endingFault(session, records), QString());
     }
 };
 
